For a text whose numerus attribute is yes, the lookup tool asks each catalogue for a translation with a count of 1 and no other. A catalogue that holds the form for 1 but has an empty form for other counts therefore passes, although users then see an untranslated text for those counts.

Please add an `--all-plurals` option that checks plural texts across the range of counts that plural rules usually tell apart, and that names the first count without an answer. The usage text should mention it. Runs without the option should report what they report today.

The loop in missingIn makes one call to translator.translate per text. The last argument is 1 when text.numerus is set and -1 otherwise, and the text counts as missing when the returned string is empty. For a plain text that one call settles the matter. For a plural text it settles only the form that the catalogue's language uses for a count of 1.

A QTranslator picks the plural form from n by the rules stored in the catalogue, and it returns an empty string when the chosen form is empty or absent. Take a language with one form for 1 and another for everything else, and a text whose second form was left empty. The present code asks with n equal to 1, gets the first form and prints nothing. A program that calls tr with 5 gets no answer from the same catalogue and falls back to the source text. The tool exists to find exactly such unanswered texts, so this is a gap in its own job.

The remedy is to ask for more counts, and the question is which ones. I could read the number of forms from the .ts file, but that file holds the texts to look up, not the plural rules of each catalogue. I could also keep a table of counts per language, but it would repeat knowledge that QTranslator already applies. Asking through translate with a plain range of counts needs neither, and it stays true to how the programs use catalogues.

I take 0 to 199 as the range. Plural rules mostly compare n itself with small numbers or look at its last one or two digits. Stopping at 99 is not enough, because a rule can give 0, 1 and 2 forms of their own while 100, 101 and 102 share yet another form. With such a catalogue, where only that last form is empty, each count from 0 to 99 is answered and 100 is the first that is not. A rule that singles out much larger numbers, such as a million, would escape the range, and I accept that for a check of this size. The cost is at most 200 lookups per plural text, which is small for a command-line check.

The wider check should be opt-in. A catalogue that passes today may have an empty form, and a build that runs the tool would probably start to fail if the default changed. Without --all-plurals, the first and last counts are both 1 for a plural text and both -1 for a plain one, so each text still gets a single lookup and the printed line keeps its wording. Plain texts get that same single lookup with the option too, since they have no forms to compare.

For a plural text under the option, the loop stops at the first count without an answer and the line says which count it was. In the two-form example above, the output becomes "not in", the catalogue name and "for n = 0", followed by the context and source as before. I prefer one line per text to one per count, because an empty general form would otherwise produce nearly 200 lines. The consequence is that a text absent altogether is also reported with n = 0, so the number is a starting point for whoever looks at the catalogue and not a full list of the empty forms.

In main, the option has to leave the argument list before its size is checked and before args.first() is opened as the .ts file. Removing it with removeAll does that and lets it stand anywhere on the command line. If only the option and a .ts file are given, one argument remains and the usage text appears with exit status 2. The usage text gains a line that explains the option.

A test should use a small catalogue with a filled form for 1 and an empty second form. It should pin exit status 0 without the option, and exit status 1 with "for n = 0" in the output with it. A second catalogue with both forms filled should pass either way, and a plain text missing from a catalogue should print the same line with and without the option.

@@ -2,6 +2,8 @@
 // file that lupdate wrote, under the context it is filed under there. Prints each text that a
 // catalogue does not answer; exits 1 when there is any.
 //   velkor_tr_lookup TEXTS.ts CATALOGUE.qm...
+// With --all-plurals, a plural text is asked for with each count from 0 to 199 instead of 1 alone,
+// and the first count that a catalogue does not answer is printed with the text.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -54,7 +56,22 @@
     return texts;
 }
 
-int missingIn(const QString &catalogue, const std::vector<Text> &texts, QTextStream &out)
+// The largest count asked for under --all-plurals. Plural rules mostly look at small numbers and at
+// the last two digits, and can treat 100 unlike 0, so the range goes through both hundreds.
+constexpr int lastCount = 199;
+
+// Whether the catalogue has a translation of the text for the count n, where -1 asks for a plain
+// one. An empty comment is passed as null so that it matches texts with no disambiguation.
+bool isAnswered(const QTranslator &translator, const Text &text, int n)
+{
+    const QString found = translator.translate(
+        text.context.toUtf8().constData(), text.source.toUtf8().constData(),
+        text.comment.isEmpty() ? nullptr : text.comment.toUtf8().constData(), n);
+    return !found.isEmpty();
+}
+
+int missingIn(const QString &catalogue, const std::vector<Text> &texts, bool allPlurals,
+              QTextStream &out)
 {
     QTranslator translator;
     // A catalogue that fails to load counts as one missing text, which makes the exit status 1.
@@ -64,14 +81,19 @@
     }
     int missing = 0;
     for (const Text &text : texts) {
-        // An n of 1 asks for a plural form and -1 for a plain one. An empty comment is passed as
-        // null so that it matches texts with no disambiguation.
-        const QString found = translator.translate(
-            text.context.toUtf8().constData(), text.source.toUtf8().constData(),
-            text.comment.isEmpty() ? nullptr : text.comment.toUtf8().constData(),
-            text.numerus ? 1 : -1);
-        if (found.isEmpty()) {
-            out << "not in " << catalogue << ": [" << text.context << "] "
+        // A plain text is asked for once, with -1. A plural one is asked for with 1, or with the
+        // whole range of counts, up to the first that has no answer.
+        const bool everyCount = allPlurals && text.numerus;
+        const int first = everyCount ? 0 : (text.numerus ? 1 : -1);
+        const int last = everyCount ? lastCount : first;
+        int n = first;
+        while (n <= last && isAnswered(translator, text, n))
+            ++n;
+        if (n <= last) {
+            out << "not in " << catalogue;
+            if (everyCount)
+                out << " for n = " << n;
+            out << ": [" << text.context << "] "
                 << QString(text.source).replace(QLatin1Char('\n'), QLatin1String("\\n")) << '\n';
             ++missing;
         }
@@ -85,10 +107,12 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool allPlurals = args.removeAll(QStringLiteral("--all-plurals")) > 0;
     // Usage errors and unreadable input exit 2, which keeps them apart from 1 for missing texts.
     if (args.size() < 2) {
         out << "usage: velkor_tr_lookup TEXTS.ts CATALOGUE.qm...\n";
+        out << "  --all-plurals  ask for plural texts with each count from 0 to " << lastCount << '\n';
         return 2;
     }
     QFile file(args.first());
@@ -103,7 +127,7 @@
     }
     int missing = 0;
     for (const QString &catalogue : args.mid(1))
-        missing += missingIn(catalogue, texts, out);
+        missing += missingIn(catalogue, texts, allPlurals, out);
     if (missing == 0)
         out << "all " << texts.size() << " texts found in " << args.size() - 1 << " catalogues\n";
     return missing == 0 ? 0 : 1;
